DiscoverPrinters spreads what it knows about one queue over several lists that are tied together by position. A network queue's name, its host and its probe answer each sit in a different list, and USB queues take another route to the result. The queue filter and the port lookup are also written out inside the same loop. This makes the ordering and the threading hard to check. Keep everything known about a queue in one place, and make the filtering loop readable as a short set of decisions. The printers found, their addresses and their order must stay as they are.

DiscoverPrinters describes a queue in three parallel structures. Slot holds the name, an accepted flag and an optional probe index. The candidates vector holds only hosts, and the answered vector holds only addresses. For a network queue, the final loop has to go from the slot through probe into answered to learn what happened. The code is correct, but its correctness rests on positions agreeing across vectors that are filled at different moments.

The awkwardness shows in the comments the code needs. One explains that the probe index is taken before the push so that slot and candidate refer to the same position. Another explains that 0 in answered marks "no answer". Slot::accepted is meaningful only for USB queues, because a network slot keeps it false even when its printer is reported. A field that is false for an accepted printer invites a mistake from the next person who changes the merge.

What I want is one record per queue that passes the filters. It holds the DiscoveredPrinter that may be reported, the host if there is one to probe, and whether the queue is accepted. Both kinds of check then write their finding into that record, and the last loop asks one question for every queue. NetworkCandidate, a struct around a single string, has no reason to exist after that.

The host has to stay optional rather than become a plain string whose emptiness means USB. PortHost reports failure through its error_code, and nothing in the loop rejects an empty host that comes back without an error. Today such a queue is a network candidate and its empty host goes to the resolver. If an empty string meant USB, the same queue would have its driver data read instead, and it could be accepted by the wrong rule. With std::optional, an empty but present host is still probed.

A smaller alternative is to keep the separate host list and have each probe entry point at its record. That removes answered, but it keeps two containers and adds pointers into a vector that must not grow afterwards. Passing the whole list of records to ProbeAll is simpler. Its workers already take indices from an atomic counter, so they can take an index, see that the record has no host, and move on to the next one.

That choice affects the number of workers. Today ProbeAll sizes its pool from candidates.size(), which counts network queues only. Once the list also contains USB queues, the same expression would start threads that have nothing to probe. I therefore count the records that have a host and take the minimum of that count and kMaxProbesAtOnce. A list of USB queues alone still starts no worker, and the limit on simultaneous probes holds as before.

Skipping a USB record does not cost any parallelism. A worker that draws such an index goes straight to the next increment, so the pool still has one worker per network queue up to the limit. Silent printers therefore still wait out their time-outs side by side. The loop bound becomes the length of the whole list, which adds at most a few cheap increments for the USB entries.

The threading argument needs care, because the probing thread and the calling thread now share one vector. The workers write printer.address and accepted, but only in records with a host. The calling thread writes accepted only in records without one. Both sides read host in every record, and nobody writes it while they run. Those fields are distinct memory locations and the vector is not resized, so there is no data race. The join still has to come before the final loop, and I keep a comment that says so.

The failure path in a probe stays the same. The address and the flag are set only after resolve returns a nonzero address and echo returns true. If either call throws, the catch block swallows the exception and the record keeps accepted false and address 0. No half-written state can slip through, because two plain assignments are all that follows a successful echo.

Take three queues in print-system order: "lab" on USB with a valid check value, then "office" and "store" on TCP ports. Suppose the resolver returns 7 and 9 for the two hosts, and only 7 answers the echo. At present slots has three entries, with probe empty, 0 and 1. The candidates vector has two hosts and answered ends as {7, 0}. The merge yields {"lab", 0} and {"office", 7}.

With one record per queue, candidates has three entries and two workers start. Whichever worker draws index 0 skips it, because "lab" has no host. The probe of index 1 sets address 7 and accepted, and the probe of index 2 leaves its record alone. The calling thread meanwhile accepts "lab", whose address is still 0. The last loop keeps the first two records, so the result is again {"lab", 0} followed by {"office", 7}.

The filtering loop deserves the same treatment, since it mixes three concerns. The test on driver, name, port and class becomes a predicate stated positively, with the same four conditions in the same order of evaluation. Finding the monitor for a port becomes a small lookup that returns a std::string_view into the port list. The view is safe because ports outlives the loop and is const. A port without an entry still gives an empty monitor, which matches neither kTcpMonitor nor kUsbMonitor, so that queue is skipped.

I leave the two early returns for a failed listing where they are, and a PortHost error still drops just the one queue. The program's callers, such as the main page and the discovery tool, use the parameterless overload, and its signature and result type do not change. The opening comment says that Slot merges the results, so it has to describe the new arrangement. I include string_view directly because the lookup's return type names it.

The existing tests should pass without changes, since no result differs. If I were to pin this down further, I would use a list that alternates USB and network queues with one silent host among them, and compare the whole vector for order and addresses. I would also cover a port whose host reads as an empty string without an error, checking that the resolver receives it and that the queue's driver data is not read. Those two cases catch the most likely mistakes in this arrangement.

@@ -2,9 +2,9 @@
  * Lists the KPM queues of a print system that can be reached now. DiscoverPrinters filters the
  * queues, then sorts the rest into network candidates and USB queues by their port's monitor. The
  * network probes run on a separate thread, spread over up to 64 workers that pull indices from a
- * shared atomic counter, while the calling thread reads the USB queues' driver data. Slot merges
- * the results back in print-system order. IcmpEcho and ResolveFirstIpv4 are the echo and resolver
- * the parameterless overload passes in.
+ * shared atomic counter, while the calling thread reads the USB queues' driver data. Both write
+ * their findings into the queue's own Candidate, so the list stays in print-system order. IcmpEcho
+ * and ResolveFirstIpv4 are the echo and resolver the parameterless overload passes in.
  */
 #include "bidi/communications/printer_discovery.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bidi/capi/error.h"
@@ -40,6 +41,20 @@
     return scheme == "file";
 }
 
+// Whether a queue's own entry allows it to be a KPM printer; its port's monitor is judged apart.
+bool MayBeKpm(const spooler::PrinterEntry& p) {
+    return p.driver == kKpmDriverName && p.name.find("FileOutput") == std::string::npos &&
+           !IsFilePort(p.port) && !p.isClass;
+}
+
+// The monitor that owns `port`, viewed inside `ports`; empty for a port with no entry there.
+std::string_view MonitorOfPort(const std::vector<spooler::PortEntry>& ports,
+                               const std::string& port) {
+    const auto owner = std::find_if(ports.begin(), ports.end(),
+                                    [&](const spooler::PortEntry& e) { return e.name == port; });
+    return owner != ports.end() ? std::string_view(owner->monitor) : std::string_view();
+}
+
 bool UsbQueueIsKpm(spooler::Spooler& spooler, const std::string& name) {
     std::error_code error;
     const std::unique_ptr<spooler::Printer> printer = spooler.Open(name, error);
@@ -53,33 +68,45 @@
     return !error && !value.empty() && value.size() <= 4 && value[0] == 0;
 }
 
-struct NetworkCandidate {
-    std::string host;
+// A queue that passed the filters: what is reported of it, and whether its check accepted it.
+struct Candidate {
+    // The address stays 0 for a USB queue and for a network queue that did not answer.
+    DiscoveredPrinter printer;
+    // Set for every network queue, even when the configured host is empty; never for USB.
+    std::optional<std::string> host;
+    bool accepted = false;
 };
 
-// Resolves and echoes every candidate, at most kMaxProbesAtOnce at a time;
-// the address of each that answered, 0 for the others.
-std::vector<std::uint32_t> ProbeAll(const std::vector<NetworkCandidate>& candidates,
-                                    const EchoTest& echo, const Ipv4Resolver& resolve) {
-    // 0 marks "no answer", matching the resolver's 0 for a host without an address.
-    std::vector<std::uint32_t> answered(candidates.size(), 0);
+// Resolves and echoes every candidate with a host, at most kMaxProbesAtOnce at a time; accepts
+// each that answered, with its address, and leaves the others as they are.
+void ProbeAll(std::vector<Candidate>& candidates, const EchoTest& echo,
+              const Ipv4Resolver& resolve) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The fetch-add hands each index to exactly one worker, so each answered[i] has a single
-        // writer and needs no lock.
+        // The fetch-add hands each index to exactly one worker, so each network candidate has a
+        // single writer and needs no lock.
         for (std::size_t i = next++; i < candidates.size(); i = next++) {
+            Candidate& c = candidates[i];
+            // DiscoverPrinters decides the USB queues itself.
+            if (!c.host) {
+                continue;
+            }
             try {
-                const std::uint32_t address = resolve(candidates[i].host);
+                const std::uint32_t address = resolve(*c.host);
                 if (address != 0 && echo(address, kDiscoveryEchoTimeout)) {
-                    answered[i] = address;
+                    c.printer.address = address;
+                    c.accepted = true;
                 }
             } catch (...) {
                 // A probe that fails in any way is a printer that did not answer.
             }
         }
     };
-    // With no candidates no thread starts and every entry stays 0.
-    const std::size_t threads = std::min(candidates.size(), kMaxProbesAtOnce);
+    // Only network queues need workers: without any, no thread starts.
+    const auto probes = static_cast<std::size_t>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const Candidate& c) { return c.host.has_value(); }));
+    const std::size_t threads = std::min(probes, kMaxProbesAtOnce);
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
@@ -88,7 +115,6 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    return answered;
 }
 
 }  // namespace
@@ -106,63 +132,42 @@
         return {};
     }
 
-    // In print-system order: a decided printer (USB) or a network printer
-    // waiting for its probe.
-    struct Slot {
-        std::string name;
-        bool accepted = false;
-        std::optional<std::size_t> probe;
-    };
-    std::vector<Slot> slots;
-    std::vector<NetworkCandidate> candidates;
+    // In print-system order, which the checks below leave as it is.
+    std::vector<Candidate> candidates;
     for (const spooler::PrinterEntry& p : printers) {
-        if (p.driver != kKpmDriverName || p.name.find("FileOutput") != std::string::npos ||
-            IsFilePort(p.port) || p.isClass) {
+        if (!MayBeKpm(p)) {
             continue;
         }
-        // A port with no entry in the port list gets an empty monitor and falls through to being
-        // skipped.
-        const auto owner =
-            std::find_if(ports.begin(), ports.end(),
-                         [&](const spooler::PortEntry& e) { return e.name == p.port; });
-        const std::string monitor = owner != ports.end() ? owner->monitor : std::string();
+        // The empty monitor of a port with no entry matches neither transport.
+        const std::string_view monitor = MonitorOfPort(ports, p.port);
         if (monitor == spooler::kTcpMonitor) {
             std::string host = spooler.PortHost(p.port, error);
             // A host that cannot be read drops only this queue.
             if (error) {
                 continue;
             }
-            // The probe index is taken before the push, so slot and candidate refer to the same
-            // position.
-            slots.push_back({p.name, false, candidates.size()});
-            candidates.push_back({std::move(host)});
+            candidates.push_back({{p.name, 0}, std::move(host), false});
         } else if (monitor == spooler::kUsbMonitor) {
-            slots.push_back({p.name, false, std::nullopt});
+            candidates.push_back({{p.name, 0}, std::nullopt, false});
         }
         // A queue of any other port reaches no KPM transport: skipped.
     }
 
-    // The network probes run while the USB queues are read.
-    std::vector<std::uint32_t> answered;
-    // answered is written only by this thread and read only after the join below.
-    std::thread probing([&] { answered = ProbeAll(candidates, echo, resolve); });
-    for (Slot& s : slots) {
-        if (!s.probe) {
-            s.accepted = UsbQueueIsKpm(spooler, s.name);
-        }
-    }
-    // This join must come before answered is read, or the merge would race the probes.
+    // The network probes run while the USB queues are read. The probes write only to candidates
+    // with a host, this thread only to those without, and neither changes a host.
+    std::thread probing([&] { ProbeAll(candidates, echo, resolve); });
+    for (Candidate& c : candidates) {
+        if (!c.host) {
+            c.accepted = UsbQueueIsKpm(spooler, c.printer.name);
+        }
+    }
+    // This join must come before the results are read, or the loop below would race the probes.
     probing.join();
 
     std::vector<DiscoveredPrinter> found;
-    for (const Slot& s : slots) {
-        if (s.probe) {
-            // A nonzero address means the host resolved and answered the echo.
-            if (answered[*s.probe] != 0) {
-                found.push_back({s.name, answered[*s.probe]});
-            }
-        } else if (s.accepted) {
-            found.push_back({s.name, 0});
+    for (Candidate& c : candidates) {
+        if (c.accepted) {
+            found.push_back(std::move(c.printer));
         }
     }
     return found;
